The controller host tests look at a controller's input slot only in part. After phone 1 tries to steer phone 2's drone, the checks read one stick axis and the lift, so a leaked sideways stick or secondary trigger would pass unnoticed. When a slot is not at rest, the failure says only "false". The menu revisit test also goes on without confirming that its slot ever moved. Please have these checks cover the stick, the lift and both triggers, and have a failure name the controls that are wrong. No existing expectation should get weaker.

AtRest returns a plain bool that joins five conditions: a filled slot, a zero stick, a lift of 1 and both triggers off. When an expectation on it fails, the test output has only false to show. Someone reading the failure cannot tell an empty slot from a stick that stayed pushed or a trigger that stayed on, although these point to quite different faults in the host.

DataChangesOnlyTheSlotOfTheIndexItsConnectionHolds has a different gap. Phone 2 sends a stick of (0, 0, -1) with a lift of 1.5, and phone 1 then sends a record for index 2 with a stick of (1, 0, 0), a lift of 0.382 and the secondary trigger on. The checks afterwards read just iZ and Lift of slot 2. Suppose the host let only iX and ShootSecondary through: slot 2 would hold (1, 0, -1), a lift of 1.5 and a secondary trigger that is on, and both checks would pass. After the records with indices 0, -1 and 5, only iZ is read.

I want one comparison that takes a slot number and an expected record, looks at the stick, the lift and both triggers, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the result still works in EXPECT_FALSE and ASSERT_FALSE. In the leak above, the message becomes "slot 2: stick is (1, 0, -1) instead of (0, 0, -1), secondary trigger is true instead of false". The obvious alternative is a separate EXPECT_EQ for each field at each place. That repeats four lines every time, dereferences a pointer that may be null, and makes it easy to forget a field again.

AtRest can then be expressed through the same comparison. A default RemoteJoystickDataMsg has a zero stick, a Lift of 1 and both triggers false, which are exactly the values AtRest tests now. An empty slot still does not count as at rest, but the message now says that it is empty. A slot with a zero stick, a lift of 1.5 and no triggers gives a bare false today and will give "slot 1: lift is 1.5 instead of 1". The return type changes, but AtRest is local to this file's unnamed namespace, so no other file depends on it.

I leave the record's index out of the comparison. AtRest does not look at it today, and I do not know that a slot reset by a new visit of the menu carries its controller's index. Requiring it there could turn a readability improvement into a new demand on the host. The comparison stays exact, as the present one is, because the tests expect a sent float to arrive unchanged.

In the index test I keep phone 2's record in a variable, send it, and assert that slot 2 holds it before phone 1 interferes. That assertion also covers the present null check, since an empty slot fails it. The same record is compared again after phone 1's attempt and after the three bad indices. The old iZ and Lift expectations are contained in the full comparison, so nothing is loosened. The comment claiming that every value differs also needs correcting, because the primary trigger is off in both records.

The end of that test deserves one more look at slot 2. By then phone 1 has steered its own slot and a peer that never logged in has sent a record for index 3, yet only Slot(3) is checked after the stray record. Comparing slot 2 there pins down that neither record reaches it.

In EachVisitOfTheMenuRefusesThePhonesOfTheLastAndStartsEmpty, phone 1 sends a full stick and a lift of 1.5, and the scene is loaded again without anything confirming that the record reached slot 1. A later check that the slot is at rest would then prove less than it seems to. Asserting that slot 1 holds the record first makes the reset a real change from a known state. All the expected values come from records the tests themselves send, so I expect the host to meet these checks as it is.

@@ -34,13 +34,31 @@
   return slots[index - 1]->has_value() ? &slots[index - 1]->value() : nullptr;
 }
 
+// Whether a slot holds the controls of `expected`: the stick, the lift and both triggers, compared
+// exactly. A failure names each control that is off, with the value held and the value wanted. The
+// index inside the record is not compared.
+::testing::AssertionResult SlotHolds(int index, const RemoteJoystickDataMsg& expected) {
+  const RemoteJoystickDataMsg* slot = Slot(index);
+  if (!slot) return ::testing::AssertionFailure() << "slot " << index << " is empty";
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure() << "slot " << index;
+  bool same = true;
+  const auto compare = [&](const char* control, const auto& held, const auto& wanted) {
+    if (held == wanted) return;
+    mismatch << (same ? ": " : ", ") << control << " is " << held << " instead of " << wanted;
+    same = false;
+  };
+  compare("stick", slot->Input(), expected.Input());
+  compare("lift", slot->Lift, expected.Lift);
+  compare("primary trigger", slot->ShootPrimary, expected.ShootPrimary);
+  compare("secondary trigger", slot->ShootSecondary, expected.ShootSecondary);
+  return same ? ::testing::AssertionSuccess() : mismatch;
+}
+
 // A slot at rest: the drone of that controller hovers.
-bool AtRest(int index) {
+::testing::AssertionResult AtRest(int index) {
   // An empty slot does not count as at rest. A dropped phone must therefore leave a record behind,
-  // with a zero stick, lift 1 and both triggers off.
-  const RemoteJoystickDataMsg* slot = Slot(index);
-  return slot && slot->Input() == engine::Vector3::Zero() && slot->Lift == 1.0f && !slot->ShootPrimary &&
-         !slot->ShootSecondary;
+  // with a zero stick, lift 1 and both triggers off, which are the values of a default record.
+  return SlotHolds(index, RemoteJoystickDataMsg());
 }
 
 class ControllerHost : public ::testing::Test {
@@ -190,21 +208,21 @@
   LogCapture log;
   WirePeer& first = host.SeatedPhone(2);
   WirePeer& second = host.SeatedPhone(3);
-  host.Send(second, PhoneInput(2, {0.0f, 0.0f, -1.0f}, 1.5f));
-  ASSERT_NE(Slot(2), nullptr);
-
-  // Every value differs from what phone 2 sent, so a record that leaked into slot 2 would change
-  // its iZ or its lift.
+  const RemoteJoystickDataMsg steered = PhoneInput(2, {0.0f, 0.0f, -1.0f}, 1.5f);
+  host.Send(second, steered);
+  ASSERT_TRUE(SlotHolds(2, steered));
+
+  // The stick, the lift and the secondary trigger differ from what phone 2 sent, so a leak of any
+  // of them into slot 2 would show.
   host.Send(first, PhoneInput(2, {1.0f, 0.0f, 0.0f}, 0.382f, false, true));
-  EXPECT_EQ(Slot(2)->iZ, -1.0f) << "phone 1 cannot steer phone 2's drone";
-  EXPECT_EQ(Slot(2)->Lift, 1.5f);
+  EXPECT_TRUE(SlotHolds(2, steered)) << "phone 1 cannot steer phone 2's drone";
   EXPECT_EQ(log.Count(LogLevel::Warning, {"Ignored controller data for index 2 from phone controller 1 (Mobile1)"}), 1);
 
   for (const int32_t index : {0, -1, 5}) host.Send(first, PhoneInput(index, {1.0f, 0.0f, 0.0f}));
   // Phone 1 has sent no record under its own index yet, so its slot is still empty. Logging in
   // alone does not fill it.
   EXPECT_EQ(Slot(1), nullptr) << "an index outside 1 to 4 changes no slot";
-  EXPECT_EQ(Slot(2)->iZ, -1.0f);
+  EXPECT_TRUE(SlotHolds(2, steered));
 
   // The same connection with its own index gets through, so the ignored records have not cost the
   // phone its link.
@@ -219,6 +237,7 @@
   // another phone.
   host.Send(stray, PhoneInput(3, {1.0f, 0.0f, 0.0f}));
   EXPECT_EQ(Slot(3), nullptr);
+  EXPECT_TRUE(SlotHolds(2, steered)) << "neither phone 1's own record nor the stray one reaches slot 2";
 }
 
 TEST_F(ControllerHost, APhoneThatDropsLeavesItsSlotAtRest) {
@@ -236,7 +255,10 @@
 TEST_F(ControllerHost, EachVisitOfTheMenuRefusesThePhonesOfTheLastAndStartsEmpty) {
   WirePeer& first = host.SeatedPhone(2);
   WirePeer& second = host.SeatedPhone(3);
-  host.Send(first, PhoneInput(1, {1.0f, 0.0f, 0.0f}, 1.5f));
+  const RemoteJoystickDataMsg pushed = PhoneInput(1, {1.0f, 0.0f, 0.0f}, 1.5f);
+  host.Send(first, pushed);
+  // The slot must have moved, or finding it at rest after the reload would not show a reset.
+  ASSERT_TRUE(SlotHolds(1, pushed));
   const uint16_t port = host.port();
 
   ASSERT_TRUE(host.engine().scenes().LoadSceneNow("MainMenu"));
